The runner tests read only the first line of what the runner prints. Output that is not JSON silently counts as an empty dump, so a check such as "not running" can pass on garbage. The frame counts are compared only as a total, so two wrong commands can cancel out.

Tests should be able to check several dumps from one script, and an unreadable dump they ask for should fail the test. Please also pin down the frames single script lines take, what the parser reads from typical lines, dumps written to a file, screenshot sizes, and ads that are not held.

The central weakness is `firstLine`. It cuts the output at the first newline, parses that piece and returns a default `Json` when the parse fails. A default `Json` answers every typed read with its fallback: `asBool()` gives false, `asNumber()` gives 0 and `asArray()` gives an empty array. Nothing tells the test that it is looking at no dump at all.

For an empty output, `out.find('\n')` is `npos`, the parsed text is empty and the result is null. In the test where the app ends, `EXPECT_FALSE(dump.get("running").asBool())` then passes, although there is no dump to read. The frame check in that test would still catch this case, but the failure would show 0 against 150 instead of saying that the output is unreadable.

The second limit is that `firstLine` sees one dump only. The held-ad test already needs two, so it searches for the newline and hands the remainder back to `firstLine`. A third dump would need the same search again, which discourages tests from looking at the state in the middle of a script.

I therefore replace `firstLine` with `dumpsOf`, which takes the output and the number of dumps the test expects. It reads that many lines, requires each to be a JSON object, and records a test failure that quotes up to 200 characters of a bad line. For two good lines and a count of 2 it returns both. For an empty output and a count of 1 it reports a failure on line 1 and returns one default `Json`.

The result always has as many entries as were asked for. That matters because the helper returns a value and so cannot use a fatal assertion, and a short vector would turn a missing line into an out-of-range index in the test. With a placeholder entry the test carries on safely, and it has already failed.

I considered rejecting any further output after the expected dumps. The malformed-line test already counts newlines for its own case, and I keep that check. For the other scripts, notably the one that ends with `screenshot`, I do not want to assert anything about extra output that no existing check establishes, so the helper looks only at the lines it was asked for.

The frame arithmetic has a similar blind spot. The limits test runs a wait, a tap, a drag and two alerts, and compares one total, 216002. If the tap took no frame and the zero-second drag took two, the total would still be 216002. `expectFrames` puts a dump before the first line and after each one, then compares neighbouring dumps, so the expected differences are 216000, 1, 1, 0 and 0. Since the first dump must show frame 0, these differences still fix the old total, and a failure message names the offending line.

The same helper carries a test of ordinary lines. `GameSession::wait` is documented as rounding to the nearest whole frame at 60 frames per second. So `wait 0.005` is 0.3 of a frame and should add nothing, while `wait 0.01` is 0.6 of a frame and should add one. A blank line should also add nothing, because the parser gives it an empty verb. The remaining values, 150 for `wait 2.5`, 1 for a tap and 30 for a half-second drag, follow from the sum that the replay test already expects.

A separate test checks that a dump shows the state at its own place in the script. Before the tap at 50 720 the music is on at frame 150. After the tap and three more seconds it is off at frame 331, which is 150 + 1 + 180. This could not be written conveniently while only the first line was read.

The test of the app's end gains most from several dumps. Now one dump precedes `back`, one follows `alert -1`, and one follows the ignored tap and wait. The first must say the game is running, which proves that the script ended it. The last two must be identical as text, which is stronger than comparing only the music flag and the frame number. Those two earlier checks stay and now read the last dump.

Dumps to a file and screenshots deserve their own checks. I dump the same moment to standard output and to a file, and compare the parsed contents after writing them out again, so a difference in final whitespace does not matter. For screenshots I load the picture with `engine::loadImageFile` and compare its width and height with the `--size` option. This checks that the image decodes completely, whereas opening a stream only shows that a file exists. It needs the header `engine/render/Image.h`.

The held-ad test shows that no cache request appears until `ad close`, but it has no counterpart without `ad hold`. The session documents that the network by default closes a full-screen ad on the next frame, so the same script without holding should show one `showFull` event and a cache request. I ask for at least one request there, since the point is the contrast with the zero while held.

The parser check runs in this process and uses a small table of lines with the verb, numbers and word they should yield. The command examples in the help prove that lines are accepted, but not that the values land in the right fields. `drag 100 100 300 300 0.5` must keep all five numbers in order, and `ad hold` must put `hold` in the word. Starting a process for each of these would add nothing, because the fields are not directly observable from outside.

The introductory comment speaks of a single JSON line and says that only the help test calls the parser, so it has to be brought up to date. No existing check is loosened. The malformed-line test additionally requires 30 frames in its one dump, so it also proves that the half-second wait before the refused line took effect.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
+#include "engine/render/Image.h"
 #include "kit/GameFixture.h"
 #include "tools/runner/ScriptLine.h"
 
@@ -15,10 +18,10 @@
 
 // Starts the runner as a separate process through the shell and judges it by what other tools
 // would see: exit status, standard output and standard error. A test hands options and script text
-// to runRunner along with a temporary folder, then usually parses the JSON line that "dump -"
-// prints. Accepted input must end with status 0, refused input with status 2. The help test also
-// calls the script parser in this process, to hold the help text against it. The tests share no
-// state.
+// to runRunner along with a temporary folder, then usually parses the JSON lines that "dump -"
+// prints, one for each time the script asks. Accepted input must end with status 0, refused input
+// with status 2. Two tests also call the script parser in this process: one checks what it reads
+// from a line, the other holds the help text against it. The tests share no state.
 struct RunResult {
     int status = -1;
     std::string out, err;
@@ -54,11 +57,42 @@
     return r;
 }
 
-// Parses the text up to the first newline, or all of it when there is none. Text that does not
-// parse gives a default Json.
-engine::Json firstLine(const std::string& out) {
-    auto parsed = engine::Json::parse(out.substr(0, out.find('\n')));
-    return parsed ? *parsed : engine::Json();
+// Parses the first count lines of the output, one dump to a line. The result always has count
+// entries, so a test may index it freely: a line that is missing or is not a JSON object fails the
+// test and leaves a default Json in its place.
+std::vector<engine::Json> dumpsOf(const std::string& out, size_t count) {
+    std::vector<engine::Json> dumps;
+    std::istringstream lines(out);
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        std::getline(lines, line);
+        auto parsed = engine::Json::parse(line);
+        const bool isDump = parsed && parsed->isObject();
+        if (!isDump) ADD_FAILURE() << "line " << i + 1 << " is no dump: " << line.substr(0, 200);
+        dumps.push_back(isDump ? *parsed : engine::Json());
+    }
+    return dumps;
+}
+
+// A script line and the number of frames by which it must advance the clock.
+struct Step {
+    std::string line;
+    double frames;
+};
+
+// Runs the steps as one script with a dump before the first and after each. Neighbouring dumps are
+// compared, so a failure names the line that took the wrong number of frames.
+void expectFrames(const std::vector<Step>& steps) {
+    kit::TempFolder dir;
+    std::string script = "dump -\n";
+    for (const Step& step : steps) script += step.line + "\ndump -\n";
+    auto r = runRunner("", script, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = dumpsOf(r.out, steps.size() + 1);
+    auto frameAt = [&dumps](size_t i) { return dumps[i].get("frame").asNumber(-1); };
+    EXPECT_EQ(frameAt(0), 0);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(frameAt(i + 1) - frameAt(i), steps[i].frames) << "'" << steps[i].line << "'";
 }
 
 TEST(Runner, DumpReportsTheScreenClassOfEachSize) {
@@ -74,8 +108,11 @@
         kit::TempFolder dir;
         auto r = runRunner(std::string("--size ") + c.size, "dump -\n", dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto dump = firstLine(r.out);
         SCOPED_TRACE(c.size);
+        auto dump = dumpsOf(r.out, 1)[0];
+        // No line before the dump advances the clock.
+        EXPECT_EQ(dump.get("frame").asNumber(-1), 0);
+        EXPECT_TRUE(dump.get("running").asBool());
         auto g = dump.get("globals");
         EXPECT_EQ(g.get("isIphone").asBool(), c.phone);
         EXPECT_EQ(g.get("iWidth").asNumber(), c.phone ? 132 : 0);
@@ -94,7 +131,7 @@
     auto second = runRunner("--seed 7", script, b);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
-    auto dump = firstLine(first.out);
+    auto dump = dumpsOf(first.out, 1)[0];
     // At 60 frames a second the waits take 150 and 180 frames and the half-second drag 30; the tap
     // takes one. That makes 361.
     EXPECT_EQ(dump.get("frame").asNumber(), 60 * 2.5 + 1 + 30 + 180);
@@ -124,21 +161,43 @@
         EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
         // Only the first dump ran.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+        // The half second before it did pass.
+        EXPECT_EQ(dumpsOf(r.out, 1)[0].get("frame").asNumber(), 30);
     }
     // Neither the full name nor the part before the NUL may have been created.
     EXPECT_EQ(files.entries(), std::vector<std::string>{});
 }
 
+TEST(Runner, EachLineTakesItsOwnFrames) {
+    // A wait is rounded to the nearest frame: 0.005 seconds are 0.3 of one, 0.01 seconds 0.6.
+    expectFrames({{"", 0},
+                  {"wait 0.005", 0},
+                  {"wait 0.01", 1},
+                  {"wait 2.5", 150},
+                  {"tap 50 720", 1},
+                  {"drag 100 100 300 300 0.5", 30},
+                  {"wait 3", 180}});
+}
+
+TEST(Runner, EachDumpShowsTheStateAtItsOwnLine) {
+    kit::TempFolder dir;
+    auto r = runRunner("", "wait 2.5\ndump -\ntap 50 720\nwait 3\ndump -\n", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = dumpsOf(r.out, 2);
+    EXPECT_EQ(dumps[0].get("frame").asNumber(), 150);
+    EXPECT_TRUE(dumps[0].get("globals").get("music").asBool());
+    // The tap switches the music off.
+    EXPECT_EQ(dumps[1].get("frame").asNumber(), 150 + 1 + 180);
+    EXPECT_FALSE(dumps[1].get("globals").get("music").asBool(true));
+}
+
 TEST(Runner, TheLimitsThemselvesAreAccepted) {
-    kit::TempFolder dir;
-    auto r = runRunner("",
-                       "wait 3600\ntap -100000 100000\ndrag 0 0 100000 -100000 0\nalert 100\n"
-                       "alert -100\ndump -\n",
-                       dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The wait gives 216000 frames, the tap one, and a drag of zero seconds still one. The alerts
-    // add none, so the total is 216002.
-    EXPECT_EQ(firstLine(r.out).get("frame").asNumber(), 3600 * 60 + 1 + 1);
+    // A drag of zero seconds still takes one frame; the alerts take none.
+    expectFrames({{"wait 3600", 3600 * 60},
+                  {"tap -100000 100000", 1},
+                  {"drag 0 0 100000 -100000 0", 1},
+                  {"alert 100", 0},
+                  {"alert -100", 0}});
 }
 
 TEST(Runner, AMessageQuotesOnlyAShortPrefixOfALongLine) {
@@ -168,11 +227,16 @@
 TEST(Runner, AfterTheAppEndsOnlyDumpAndScreenshotAnswer) {
     kit::TempFolder dir;
     std::string shot = dir.file("shot.png");
-    auto r = runRunner(
-        "--data '" + dir.path() + "'",
-        "wait 2.5\nback\nalert -1\ntap 50 720\nwait 1\ndump -\nscreenshot " + shot + "\n", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto dump = firstLine(r.out);
+    auto r = runRunner("--data '" + dir.path() + "'",
+                       "wait 2.5\ndump -\nback\nalert -1\ndump -\ntap 50 720\nwait 1\ndump -\n"
+                       "screenshot " + shot + "\n",
+                       dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = dumpsOf(r.out, 3);
+    EXPECT_TRUE(dumps[0].get("running").asBool());
+    // The app has ended by the second dump, and the lines after it change nothing at all.
+    EXPECT_EQ(dumps[2].dump(), dumps[1].dump());
+    const engine::Json& dump = dumps[2];
     EXPECT_FALSE(dump.get("running").asBool());
     // The tap and the wait after the end were ignored.
     EXPECT_TRUE(dump.get("globals").get("music").asBool());
@@ -183,11 +247,43 @@
     EXPECT_TRUE(png.good());
 }
 
+TEST(Runner, ADumpToAFileHoldsWhatStandardOutputShows) {
+    kit::TempFolder dir;
+    const std::string path = dir.file("state.json");
+    auto r = runRunner("", "wait 2.5\ntap 50 720\ndump -\ndump " + path + "\n", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto printed = dumpsOf(r.out, 1)[0];
+    EXPECT_EQ(printed.get("frame").asNumber(), 150 + 1);
+    EXPECT_EQ(dumpsOf(readAll(path), 1)[0].dump(), printed.dump());
+}
+
+TEST(Runner, AScreenshotHasTheSizeOfTheDevice) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"1024x600", 1024, 600}, {"1280x800", 1280, 800}, {"1536x2048", 1536, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        kit::TempFolder dir;
+        const std::string shot = dir.file("shot.png");
+        auto r = runRunner(std::string("--size ") + c.size, "wait 2.5\nscreenshot " + shot + "\n",
+                           dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Loading refuses a truncated or corrupt picture.
+        auto image = engine::loadImageFile(shot);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+    }
+}
+
 TEST(Runner, DataFolderKeepsTheSettingsBetweenRuns) {
     kit::TempFolder dir;
     auto r = runRunner("--data '" + dir.path() + "'", "dump -\n", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto settings = firstLine(r.out).get("settings");
+    auto settings = dumpsOf(r.out, 1)[0].get("settings");
     EXPECT_TRUE(settings.get("FirstTime").asBool());
     EXPECT_EQ(settings.get("Day").asNumber(), 1);
     // Looks at the saved file itself, which must be in the data folder once the process has ended.
@@ -211,18 +307,51 @@
             if (e.get("kind").asString() == "ad" && e.get("op").asString() == op) ++n;
         return n;
     };
-    auto held = firstLine(r.out);
-    // The second dump starts just after the first newline.
-    auto closed = firstLine(r.out.substr(r.out.find('\n') + 1));
+    const auto dumps = dumpsOf(r.out, 2);
+    const engine::Json& held = dumps[0];
+    const engine::Json& closed = dumps[1];
     EXPECT_EQ(countOps(held, "showFull"), 1);
     // While the ad is held no new one is cached; the cache request appears only after "ad close".
     EXPECT_EQ(countOps(held, "cache"), 0);
     EXPECT_EQ(countOps(closed, "cache"), 1);
+
+    // Without "ad hold" the ad closes by itself, so a new one is cached without "ad close".
+    auto unheld = runRunner("", "wait 2.5\ntap 516 410\nwait 3\ndump -\n", dir);
+    ASSERT_EQ(unheld.status, 0) << unheld.err;
+    auto passed = dumpsOf(unheld.out, 1)[0];
+    EXPECT_EQ(countOps(passed, "showFull"), 1);
+    EXPECT_GE(countOps(passed, "cache"), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Runner, TheParserReadsTheVerbTheNumbersAndTheWord) {
+    struct Case {
+        const char* line;
+        const char* verb;
+        std::vector<double> numbers;
+        const char* word;
+    };
+    const Case cases[] = {{"", "", {}, ""},
+                          {"wait 2.5", "wait", {2.5}, ""},
+                          {"tap 50 720", "tap", {50, 720}, ""},
+                          {"drag 100 100 300 300 0.5", "drag", {100, 100, 300, 300, 0.5}, ""},
+                          {"alert -1", "alert", {-1}, ""},
+                          {"ad hold", "ad", {}, "hold"},
+                          {"dump -", "dump", {}, "-"},
+                          {"screenshot shot.png", "screenshot", {}, "shot.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        auto parsed = runner::parseScriptLine(c.line, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->verb, c.verb);
+        EXPECT_EQ(parsed->numbers, c.numbers);
+        EXPECT_EQ(parsed->word, c.word);
+    }
+}
 
 // Every command the parser takes is in the help with an example the parser
 // accepts; a verb the table does not hold is refused, naming the known ones.
